The sound benchmark has a wall-time budget of under a second for a minute with the mix only timed, yet its results show just averages, so one slow minute can hide among quick ones. Report the slowest minute of each benchmark, and for the timed one how much of the budget that minute took.

The opening comment sets a budget of under a second of wall time for the minute whose mix is only timed, but the code does nothing with that number. PlayAMinute loops over the benchmark state and calls PlayHeadless, leaving the measuring to the benchmark library, which reports time averaged over the iterations. A reader has to remember the budget and compare it by hand, and the average can hide a minute that breaks it.

I time each PlayHeadless call with std::chrono::steady_clock and keep the longest in slowest. A steady clock suits this because the budget is about real elapsed time, and it does not jump when the system time is adjusted. The result goes into state.counters, so it appears beside the library's own figures. I considered failing the benchmark when the budget is exceeded, but a debug build or a busy machine could then turn a measurement into an error, so I only report. The budget share is a percentage rather than a fraction because the library's console output abbreviates values below one with a suffix, which is harder to read.

Suppose three timed minutes take 400, 400 and 1300 ms. Today the average is 700 ms, which looks comfortably within budget. With the counters, slowest_ms is 1300 and budget_pct is 130, so the overrun is plain. If all three take 400 ms, the counters are 400 and 40. Since the budget is under a second, a budget_pct of exactly 100 already misses it.

The recorded minute has no budget, so it gets slowest_ms but no budget_pct. The library may call the function several times with different iteration counts; slowest is local and starts at zero, so each call reports only its own minutes. The publication is still written before the loop and its directory removed after it, so neither step enters the measurement. The opening comment should say where the budget share appears. A fixed timing assertion would depend on the machine, so the useful check is that both benchmarks print slowest_ms and only the timed one prints budget_pct.

@@ -1,5 +1,6 @@
 // A minute of a timed publication whose pages play wave, MIDI and CD sounds, on the headless backend: the
-// mix only timed (the budget: under a second of wall time), and the mix recorded (reported).
+// mix only timed (the budget: under a second of wall time; budget_pct is the slowest minute's share of it),
+// and the mix recorded (reported).
 #include "platform/WinBase.h"
 #include "platform/mm/AudioMix.h"
 #include "player/QRVPlayerApp.h"
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -78,14 +81,24 @@
     return path;
 }
 
+constexpr double kBudgetMs = 1000; // wall time of a minute with the mix only timed
+
 void PlayAMinute(benchmark::State& state, bool recorded) {
     const std::string path = WritePublication();
-    for (auto _ : state)
+    double slowest = 0; // ms of wall time
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         PlayHeadless(path, "60000 end\n", [recorded] {
             if (recorded)
                 StartMixRecording();
         });
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, taken.count());
+    }
     std::filesystem::remove_all(kDirectory);
+    state.counters["slowest_ms"] = slowest;
+    if (!recorded)
+        state.counters["budget_pct"] = 100 * slowest / kBudgetMs;
 }
 
 void BM_TimedMinuteOfSound(benchmark::State& state) {
